The lock order tests cover which nestings pass and which abort, but they barely pin which locks the checker counts as held. A checker that mixed up the holds of different threads, forgot a lock got through `try_lock`, dropped a recursive mutex at its first release, or lost the wrong lock when the earlier of two is released first could still pass them. Please cover those four situations, including a `try_lock` that fails. The checker is only useful if its record of held locks is right, because a wrong record hides real deadlocks or aborts correct code.

`RankedMutex` only reports what its per-thread record of held locks tells it. `checkTaking` compares the wanted rank with that record, `noteTaken` adds to it and `noteReleased` removes from it. The opening comment describes these tests as legal nestings run in the process and illegal ones run inside `EXPECT_DEATH`. That covers the comparison of ranks well, but it says little about the record the comparison relies on.

The record can go wrong in ways that simple nestings do not reveal. If it were shared by all threads, a test that stays on one thread would see no difference. If `try_lock` stopped noting its success, a test that tries a lock and then releases it would probably still pass. These mistakes matter more than a wrongly worded message, because they make the checker either miss an inversion or abort a correct program.

For threads, the test thread holds `cache` at `LockRank::RasterCache` while a second thread takes `files` at `LockRank::FileManager`. `FileManager` comes before `RasterCache` in the enum, so this order would be a violation on a single thread. Across two threads it is legal, because the second thread has no later lock of its own. This case runs in the test process without `EXPECT_DEATH`, since the correct outcome is that nothing aborts.

The second thread first calls `cache.try_lock()`, which returns false because the test thread holds the mutex. `RankedMutex::try_lock` returns before it reaches `noteTaken` in that case, so the second thread's record must stay empty. Blocking on `files` straight afterwards checks this: if the failed try were noted, that `lock()` would abort the test process. One case therefore covers both the separation of threads and the failed try, and the `EXPECT_FALSE` makes sure the try really does fail.

I join the second thread before the case ends, so both mutexes outlive it. It also means no extra thread is left running when a later `EXPECT_DEATH` starts its child process, which matters because death tests and live threads mix badly. The second thread never blocks on `cache`, so the join cannot wait on the lock that the test thread keeps.

The opposite situation is a try that succeeds. The try itself is never checked, since it does not wait, but the lock it gets is held like any other. I take `cache` through `std::unique_lock` with `std::try_to_lock` and then block on `files`. The expected message names `FileManager` as the taker and `RasterCache` as the holder. If the try were not noted, the record would be empty, `files` would lock without complaint, and the death test would fail because its statement does not die.

For the recursive mutex, the header says that `noteReleased` drops the thread's latest hold. After two locks of `scanner` and one release, one hold should therefore remain. I let the inner guard go out of scope and then take `manager` at `ImpositionManager`, which ranks before `ScannerQueue`. With one hold left, the checker aborts and names `Scanner`; if a release removed both holds, the lock would pass. I deliberately take a different mutex at that point, because relocking `scanner` itself is legal for its holder and would show nothing.

The last situation is release out of order. The thread locks `files`, then `cache`, unlocks `files`, and locks `files` again. The only hold at that point is `RasterCache`, so the second lock of `files` must abort with the message about a later rank. If the release removed whichever entry came last, the record would keep `files` and lose `cache`. The checker would then most likely complain that the lock is already held, which is a different message, so matching the whole sentence distinguishes the two outcomes.

I considered querying the record directly, but the header declares no function that reads it, and adding one for the tests would widen the interface for little benefit. Observing it through the next blocking lock is enough and exercises the path that real code takes. I also keep to rank pairs whose wording the neighbouring expectations already use: the file manager lock against the raster cache lock, and the imposition manager lock against the scanner queue lock. That way I do not have to guess how the checker words other ranks.

In each death case only one held lock conflicts with the one being taken. When several do, the header does not say which one gets reported, and a test should not settle that by accident. For the same reason I leave out relocking a recursive mutex while a later rank is held, because the header's comment can be read either way on that point.

Apart from the cases themselves, the only new include is `<thread>`. `std::unique_lock` and `std::try_to_lock` come from `<mutex>`, which is already included. The opening comment should also say that the tests now pin which locks count as held, so a reader knows why some of them use a second thread or a try. The fixture skips its tests in builds that leave the order checks out, and that applies to these cases as well, so they need no condition of their own.

@@ -2,7 +2,9 @@
  * Exercises RankedMutex with legal nestings run in the test process itself and illegal ones run
  * inside EXPECT_DEATH, where the abort ends a child process and its message is matched. Each mutex
  * carries a rank and a name, and the expected messages show both for the lock being taken and the
- * one already held. The patterns are regular expressions, hence the escaped full stops.
+ * one already held. The patterns are regular expressions, hence the escaped full stops. Further
+ * cases pin which locks count as held: those of the calling thread alone, whether it waited for
+ * them or tried, and each until its own last release.
  */
 #include "toolbox/LockRank.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -45,6 +48,20 @@
     files.unlock();
 }
 
+// The ranks order the locks of one thread; what another thread holds is no part of that order.
+TEST_F(LockRankTest, AnotherThreadsLocksDoNotCount)
+{
+    RankedMutex<std::mutex> files(LockRank::FileManager, "FileManager");
+    RankedMutex<std::mutex> cache(LockRank::RasterCache, "RasterCache");
+    const std::lock_guard held(cache);
+    std::thread other([&files, &cache] {
+        EXPECT_FALSE(cache.try_lock()) << "the test thread holds it";
+        // The failed try leaves this thread holding nothing, so the lower rank is free to it.
+        const std::lock_guard taken(files);
+    });
+    other.join();
+}
+
 TEST_F(LockRankTest, ALockTakenWhileALaterRankIsHeldAbortsNamingBoth)
 {
     EXPECT_DEATH(
@@ -58,6 +75,20 @@
         "lock for RasterCache, which ranks after it\\.");
 }
 
+TEST_F(LockRankTest, ALockGotByATryCountsAsHeld)
+{
+    // The try itself is not checked, but the blocking lock after it is checked against it.
+    EXPECT_DEATH(
+        {
+            RankedMutex<std::mutex> files(LockRank::FileManager, "FileManager");
+            RankedMutex<std::mutex> cache(LockRank::RasterCache, "RasterCache");
+            const std::unique_lock tried(cache, std::try_to_lock);
+            const std::lock_guard taken(files);
+        },
+        "FileManager takes the file manager lock while this thread holds the raster cache lock for RasterCache, "
+        "which ranks after it\\.");
+}
+
 TEST_F(LockRankTest, APlainMutexTakenAgainAbortsWhereItWouldHang)
 {
     // Relocking a std::mutex on its own thread is undefined and usually hangs, so the check has to
@@ -69,6 +100,23 @@
             const std::lock_guard again(cache);
         },
         "Lock order violated: Preview takes a preview cache lock that this thread already holds for Preview\\.");
+}
+
+TEST_F(LockRankTest, ARecursiveMutexCountsUntilItsLastRelease)
+{
+    EXPECT_DEATH(
+        {
+            RankedMutex<std::recursive_mutex> manager(LockRank::ImpositionManager, "ImpositionManager");
+            RankedMutex<std::recursive_mutex> scanner(LockRank::ScannerQueue, "Scanner");
+            const std::lock_guard outer(scanner);
+            {
+                const std::lock_guard again(scanner);
+            }
+            // One hold of the two is gone; the other still forbids the lower rank.
+            const std::lock_guard taken(manager);
+        },
+        "ImpositionManager takes the imposition manager lock while this thread holds the scanner queue lock for "
+        "Scanner, which ranks after it\\.");
 }
 
 // The lowest rank, and so the one most often reported as held after.
@@ -100,4 +148,19 @@
         "which is of the same rank\\.");
 }
 
+TEST_F(LockRankTest, LettingTheEarlierLockGoLeavesTheLaterOneHeld)
+{
+    EXPECT_DEATH(
+        {
+            RankedMutex<std::mutex> files(LockRank::FileManager, "FileManager");
+            RankedMutex<std::mutex> cache(LockRank::RasterCache, "RasterCache");
+            files.lock();
+            cache.lock();
+            files.unlock();
+            files.lock();
+        },
+        "FileManager takes the file manager lock while this thread holds the raster cache lock for RasterCache, "
+        "which ranks after it\\.");
+}
+
 } // namespace
